The module loader's header promises that `qv::ModuleUnloadCount()` counts unloaded modules, so that what was learnt about a native handle stays true while the number is unchanged. The module tests never check this. Please cover it: repeated loads, a free that leaves a reference and a free of a dead handle must leave the count alone, while each final free raises it by one. A wrong count would let stale handle information pass as current.

The `ModuleTest` fixture can already count entry-point calls: `Count` goes through `g_entries` and sums the records with a given reason. That tells a test when `DllMain` ran, but it says nothing about `qv::ModuleUnloadCount()`, a separate number kept by the loader. The header ties that number to a guarantee, namely that facts about a native handle hold while the count is unchanged, because the dynamic loader may later give the same handle to another library. Code that relies on this would probably keep a result next to the count and compare the two later.

Two kinds of mistake would break or weaken that guarantee. If the count fails to move on a real unload, stale facts about a handle look valid. If it moves on every `FreeLibrary`, facts are dropped although the module is still there. Take two loads of `TestModule.dll` followed by two frees. The right count rises by 0 after the first free and by 1 after the second, whereas a loader that counted every successful free would show 1 and then 2. `Count(DLL_PROCESS_DETACH)` gives 0 and then 1 in both cases, so the existing helper cannot tell them apart.

The count covers the whole process, so its absolute value depends on which tests ran earlier. Comparing it with a literal would tie the test to execution order. I therefore give the fixture a start value, `m_unloadsAtStart`, and a helper `Unloads()` that returns the difference. GoogleTest constructs a new fixture object for each test, so a default member initializer takes the start value afresh every time and `SetUp` needs no extra line. A local variable in the test would also work, but the helper reads like `Count` and keeps the subtraction out of each expectation.

The new case follows one module through its life. After two loads `Unloads()` is 0. After one free it is still 0, and `ModuleNativeHandle` still returns the pointer it gave before, which is the very promise the count stands for. The last free makes it 1. Freeing the dead handle again returns false and must leave it at 1, since no module goes away. Loading the module again also leaves it at 1, and freeing that load makes it 2. This last step shows that the count keeps growing and does not fall back when the same module returns.

I do not compare the native pointer of the second life with that of the first. The dynamic loader is free to reuse the address or to choose another, so either expectation would be wrong on some run. I expect steps of exactly one because the header says that the function counts unloaded modules, and the case unloads a single module at a time. Only the tests change, because the header already declares both `qv` functions that they need.

@@ -54,6 +54,11 @@
             n += e.second == reason;
         return n;
     }
+    // Modules unloaded since this test began; the loader's own count runs over the whole process.
+    unsigned long Unloads() const { return qv::ModuleUnloadCount() - m_unloadsAtStart; }
+
+private:
+    const unsigned long m_unloadsAtStart = qv::ModuleUnloadCount();
 };
 
 TEST_F(ModuleTest, EntryPointRunsOnFirstLoadAndLastFree)
@@ -89,6 +94,37 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Count(DLL_PROCESS_ATTACH), 2);
     EXPECT_TRUE(FreeLibrary(again));
+}
+
+// What was learnt about a native handle holds while the unload count is unchanged, so the count
+// must move when a module is really unloaded, and not when a reference merely comes or goes.
+TEST_F(ModuleTest, UnloadCountMovesOnLastFreeOnly)
+{
+    HMODULE first = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    void* native = qv::ModuleNativeHandle(first);
+    EXPECT_NE(native, nullptr);
+    HMODULE second = LoadLibraryA("TestModule.dll");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Unloads(), 0u);
+
+    // One reference is left: the count stands still and the native handle is the same.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Unloads(), 0u);
+    EXPECT_EQ(qv::ModuleNativeHandle(second), native);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(Unloads(), 1u);
+
+    // Freeing the dead handle unloads nothing.
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(Unloads(), 1u);
+
+    // Loading the module again does not take the count back; its next unload is counted too.
+    HMODULE again = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(Unloads(), 2u);
 }
 
 TEST_F(ModuleTest, NameMappingAndExports)
